The frame source tests follow a picture, a codebook picture and an unreadable file only through the loaders that run on the calling thread, while the window loads them as engine jobs. A fault in the job versions would go unnoticed. Please check that a picture, a codebook and unreadable files give the right result as jobs. Also check that a picture and a video load correctly from an input that is already open and has been peeked at, and that loads on the calling thread refuse and store nothing while another job runs.

The loaders come in two forms: load_* runs on the calling thread and start_load_* runs the same work as an engine job. The checks for pictures, codebooks and unreadable files all go through the first form. In the picture test, small is loaded with load_bitmap into slot 3. The codebook test looks at both codebooks after a direct load, and the unreadable-file loop takes its results from calls that return a LoadResult straight away.

The job form matters because it is what a window uses. In the video job test, start_load_bitmap appears only as a call that has to fail because a video job is already busy. That assertion proves the refusal, but it says nothing about whether a picture job, once accepted, uses the right slot or returns the right result. A picture job that ignored current_frame would pass that line.

The header promises that the job's outcome holds the same LoadResult as the direct call. It also promises two more things worth pinning: a video or a picture may come from an InputFile that has already been peeked at, and a direct load refuses and stores nothing while another job runs. These are behaviours of the loaders themselves, so they belong beside the existing load checks.

Every job check needs the same ending: wait for the engine, confirm that the outcome is a completed Load, and take the LoadResult out of the variant. I put that into a fixture method, finish_load, because it needs the engine member. It also checks that out.error is empty, that the engine is idle again, and that outcome_text agrees with load_text. The last check ties the closing line a window shows to the line a batch caller shows.

finish_load returns a value, so it cannot use ASSERT macros, which return from a void function. If the outcome holds no LoadResult, it records a failure and returns a default LoadResult. In that default ok is false, so a caller that expects success stops at its own ASSERT_TRUE. A small window_of function builds the settings, since the job form takes c and N from EncoderSettings instead of from arguments.

For the picture I considered running the whole test three times with a fresh engine, once per route. That would re-indent everything and obscure the case. Instead I keep the load into slot 3 as it is and add slot 4 for the open input and slot 5 for the job. The pixel checks on slot 3 then become a loop over the three slots, with the same coordinates, values and tolerances.

There is a trap in reusing one engine there. After the load into slot 3, the source picture already shows the small picture over the large one. If slot 4 were loaded next, a loader that drew nothing and merely stored the current source picture would still give the expected mixture. So big is loaded into slot 0 again before each of the two further loads, which makes the source picture uniformly 120 beforehand.

With that in place the values are easy to follow. The small picture has the colour 0x1E1F20, whose grey is 31, and covers 160 x 100 pixels. Under the present lines only slot 3 is checked for the small picture: pixel (0, 0) is near 31 and pixel (160, 0) is 120. Under the new lines slots 4 and 5 must show the same, and the texts must end in "to frame 4" and "to frame 5". A picture job that stored into slot 0 would leave slot 5 at zero and fail.

The open picture is peeked at for two bytes, which must be 0xFF and 0xD8, the start of a JPEG file. That assertion makes sure that the peek really happened before the load. If the loader then continued after those two bytes instead of reading from the start, the JPEG would be unreadable and opened.ok would be false. I use regular files here because they need no second thread feeding the input, so the test cannot hang.

The video gets the same treatment through the shared_ptr form of start_load_video. The clip is opened, its first four bytes must read "RIFF", and the job loads 8 frames from slot 20. By the ramp in the clip, pixel (5, 7) has the grey (2f + 12) / 3, so slot 20 holds 4 and slot 27 holds 8. Slot 28 must stay 0, and the closing line must say "from 21 To 28", which also confirms that the input's own path reaches the text.

For the refusal I do not want to rely on a load that happens to be slow. start_job accepts a body of the caller's own, so the test starts one that yields until it is asked to stop. The job is therefore certainly running while the three direct loads are tried. I give it the kind Save, so the test shows that loads yield to a job of another kind as well as to each other. The body touches no store, so reading pixels meanwhile is safe.

Each refused load must have ok false, stored 0 and a reason in error. Slot 0 of both frame stores and the codebook must still read 0 at (5, 7). Those values can tell the difference, because the clip would have put 4 there and the test picture 120. After request_stop and wait, the same picture loads successfully and gives 120, so the refusal ends with the job. If an assertion fails early, the engine's destructor stops the job, so no thread is left behind.

The codebook job runs on a fresh engine, because otherwise the values from the direct load would satisfy the checks by themselves. At x = 100 the green value is 300 % 256, or 44, so both codebooks must hold 14 in row 5. In the video job test I also add start_load_codebook beside the refused picture start. An engine stays busy until its outcome is taken, so that assertion does not depend on how fast the video loads.

For unreadable files, the three start functions are tried on each path. The header gives a busy engine as the only reason for them to return false, so I expect a missing file to be reported through the outcome. start_load_video is overloaded, so a function pointer type selects the version that takes a path. The checks match those for the direct calls: ok is false, error is not empty and load_text returns error. The pixel loop that follows then covers these attempts too, since it runs after all of them.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.h"
 #include "common/picture_io.h"
+#include "kelp/app/input_file.h"
 #include "kelp/app/status_texts.h"
 #include "tests/kelp_app/test_files.h"
 
@@ -42,6 +44,30 @@
             kelp_test::make_ramp_clip(clip_, 40, 24, 100, "-c:v rawvideo -pix_fmt bgr24", 2));
     }
     static void TearDownTestSuite() { delete dir_; }
+
+    static kelp::EncoderSettings window_of(int c, int n) {
+        kelp::EncoderSettings s;
+        s.current_frame = c;
+        s.frames = n;
+        return s;
+    }
+
+    // Waits for the load just started as a job and returns its result; the
+    // load must have run to its end and left the engine idle.
+    kelp::LoadResult finish_load(const kelp::EncoderSettings& s) {
+        const kelp::JobOutcome out = engine->wait(s, {}, 1);
+        EXPECT_EQ(out.kind, kelp::JobKind::Load);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(out.error, "");
+        EXPECT_FALSE(engine->busy());
+        const auto* r = out.get<kelp::LoadResult>();
+        if (r == nullptr) {
+            ADD_FAILURE() << "the outcome holds no load result";
+            return {};
+        }
+        EXPECT_EQ(kelp::outcome_text(out), kelp::load_text(*r));
+        return *r;
+    }
 
     std::unique_ptr<kelp::Engine> engine = std::make_unique<kelp::Engine>();
 
@@ -99,6 +125,7 @@
     s.frames = 32;
     ASSERT_TRUE(kelp::start_load_video(*engine, clip_, s));
     EXPECT_FALSE(kelp::start_load_bitmap(*engine, clip_, s));  // one job at a time
+    EXPECT_FALSE(kelp::start_load_codebook(*engine, clip_, s));
     std::vector<std::string> lines;
     const kelp::JobOutcome out = engine->wait(
         s,
@@ -126,6 +153,49 @@
     for (int slot = 0; slot < kept; ++slot)
         EXPECT_EQ(pixel(engine->frames(), slot, 5, 7), (2 * slot + 5 + 7) / 3);
     EXPECT_EQ(pixel(engine->frames(), kept, 5, 7), 0);
+}
+
+// A video input already open and peeked at is still loaded from its start.
+TEST_F(KelpAppFrameSources, VideoFromAnOpenInput) {
+    const auto input = std::make_shared<kelp::InputFile>();
+    std::string error;
+    ASSERT_TRUE(input->open(clip_, &error)) << error;
+    const auto head = input->peek(4);
+    ASSERT_EQ(std::string(head.begin(), head.end()), "RIFF");
+    const auto s = window_of(20, 8);
+    ASSERT_TRUE(kelp::start_load_video(*engine, input, s));
+    const auto r = finish_load(s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(kelp::load_text(r), "Loaded " + clip_ + " from 21 To 28");
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(pixel(engine->frames(), 20 + f, 5, 7), (2 * f + 5 + 7) / 3) << f;
+    EXPECT_EQ(pixel(engine->frames(), 28, 5, 7), 0);
+}
+
+// While another job runs, the loads on the calling thread refuse and store
+// nothing; once its outcome is taken a load works again.
+TEST_F(KelpAppFrameSources, LoadsRefuseWhileAJobRuns) {
+    const std::string picture = dir_->file("refused.bmp");
+    ASSERT_TRUE(common::write_bmp24(picture, solid(128, 128, 90, 120, 150)));
+    const auto s = window_of(0, 4);
+    ASSERT_TRUE(engine->start_job(kelp::JobKind::Save, s, "", [](kelp::JobState& job) {
+        while (!job.stopping()) std::this_thread::yield();
+        return kelp::StepResult{};
+    }));
+    for (const auto& r :
+         {kelp::load_video(*engine, clip_, 0, 4), kelp::load_bitmap(*engine, picture, 0),
+          kelp::load_codebook(*engine, picture)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.stored, 0);
+    }
+    EXPECT_EQ(pixel(engine->frames(), 0, 5, 7), 0);
+    EXPECT_EQ(pixel(engine->loaded_frames(), 0, 5, 7), 0);
+    EXPECT_EQ(engine->codebook().at(5, 7), 0);
+    engine->request_stop();
+    EXPECT_TRUE(engine->wait(s, {}, 1).stopped);
+    EXPECT_TRUE(kelp::load_bitmap(*engine, picture, 0).ok);
+    EXPECT_EQ(pixel(engine->frames(), 0, 5, 7), 120);
 }
 
 // Zeroes the data of video chunk `index` in the movi list of an AVI file, so
@@ -201,13 +271,32 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(kelp::load_text(r), "Loaded " + small + " to frame 3");
     EXPECT_EQ(kelp::loading_text(r), "");
+
+    // The same from an input already open and peeked at, and as a job, each
+    // over the large picture again.
+    ASSERT_TRUE(kelp::load_bitmap(*engine, big, 0).ok);
+    kelp::InputFile input;
+    ASSERT_TRUE(input.open(small));
+    ASSERT_EQ(input.peek(2), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+    const auto opened = kelp::load_bitmap(*engine, input, 4);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(kelp::load_text(opened), "Loaded " + small + " to frame 4");
+    ASSERT_TRUE(kelp::load_bitmap(*engine, big, 0).ok);
+    const auto s = window_of(5, 1);
+    ASSERT_TRUE(kelp::start_load_bitmap(*engine, small, s));
+    const auto job = finish_load(s);
+    ASSERT_TRUE(job.ok) << job.error;
+    EXPECT_EQ(kelp::load_text(job), "Loaded " + small + " to frame 5");
+
     for (const kelp::FrameStore* store : {&engine->frames(), &engine->loaded_frames()}) {
         EXPECT_EQ(pixel(*store, 0, 319, 199), 120);
-        EXPECT_NEAR(pixel(*store, 3, 0, 0), 31, 2);
-        EXPECT_NEAR(pixel(*store, 3, 159, 99), 31, 2);
-        EXPECT_EQ(pixel(*store, 3, 160, 0), 120);
-        EXPECT_EQ(pixel(*store, 3, 0, 100), 120);
-        EXPECT_EQ(pixel(*store, 3, 319, 199), 120);
+        for (int slot : {3, 4, 5}) {
+            EXPECT_NEAR(pixel(*store, slot, 0, 0), 31, 2) << slot;
+            EXPECT_NEAR(pixel(*store, slot, 159, 99), 31, 2) << slot;
+            EXPECT_EQ(pixel(*store, slot, 160, 0), 120) << slot;
+            EXPECT_EQ(pixel(*store, slot, 0, 100), 120) << slot;
+            EXPECT_EQ(pixel(*store, slot, 319, 199), 120) << slot;
+        }
     }
 }
 
@@ -221,6 +310,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(kelp::load_text(r), "Loaded " + path + " codebook");
     EXPECT_FALSE(engine->reindexed().set);
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(engine->codebook().at(x, 5), 3 * x % 256 / 3);
+        EXPECT_EQ(engine->loaded_codebook().at(x, 5), 3 * x % 256 / 3);
+    }
+
+    // The same as a job, on an engine whose codebooks are still empty.
+    engine = std::make_unique<kelp::Engine>();
+    const auto s = window_of(0, 1);
+    ASSERT_TRUE(kelp::start_load_codebook(*engine, path, s));
+    const auto job = finish_load(s);
+    ASSERT_TRUE(job.ok) << job.error;
+    EXPECT_EQ(kelp::load_text(job), "Loaded " + path + " codebook");
     for (int x = 0; x < 128; ++x) {
         EXPECT_EQ(engine->codebook().at(x, 5), 3 * x % 256 / 3);
         EXPECT_EQ(engine->loaded_codebook().at(x, 5), 3 * x % 256 / 3);
@@ -239,6 +340,17 @@
             EXPECT_FALSE(r.error.empty());
             EXPECT_EQ(kelp::load_text(r), r.error);
         }
+        // As jobs they start, and the outcome tells the failure.
+        using Start = bool (*)(kelp::Engine&, const std::string&, const kelp::EncoderSettings&);
+        const auto s = window_of(0, 32);
+        for (const Start start : {Start(kelp::start_load_video), Start(kelp::start_load_bitmap),
+                                  Start(kelp::start_load_codebook)}) {
+            ASSERT_TRUE(start(*engine, path, s));
+            const auto r = finish_load(s);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(kelp::load_text(r), r.error);
+        }
     }
     for (int slot : {0, 255})
         for (int y = 0; y < 200; y += 50) EXPECT_EQ(pixel(engine->frames(), slot, 100, y), 0);
